The preparation tests cover stopping a run only once asset downloads are under way, and that test has to bypass the fixture's usual way of starting a run because the fixture cannot pass on a stop request. Let tests start a stoppable run through the fixture, with existing calls unaffected. Also cover a stop that arrives while the client jar is being served: the run must fail without requesting the asset index or any object, and a later, unstopped run in the same folder must succeed with the client, libraries and objects intact. Players who cancel early depend on this.

The fixture starts a run through `prepare()`, which calls `context()` and hands the result to `prepare_game_version`. `context()` fills only `data_root` and `progress`, so the `stop` field of `GameFileContext` keeps its default, a token with no stop source behind it. No argument of `prepare()` changes that. `StoppingCancelsTheAssetDownloads` therefore builds a context by hand, assigns `ctx.stop`, and repeats the client, the id "launch-7" and the version in a direct call. Its own comment gives this gap as the reason.

The duplication is small, but it discourages a second stop test, and a second one is worth having. The existing test works with 200 asset objects and stops the run from inside their handlers, so it only exercises cancellation in the asset phase. `prepare_game_version` promises that a stop ends the run at its current step, and the client download is a different step with its own request. If the token were lost between the client and the libraries, the asset test would probably still pass.

I want the token to be an ordinary argument of `prepare()`, placed last and defaulted to an empty `std::stop_token`. Every call that gives up to four arguments then means exactly what it means today. `context()` takes the token as a required parameter, because `prepare()` is its natural caller and should always decide what to pass. The alternative is a fixture member holding a `std::stop_source`, but the runs of one test would then share a single stop state. Once stopped, that source would also stop the later run I want to check, unless the test remembered to replace it. An argument for each run keeps the two apart.

For the existing test this is only a change of route. It still asks for "vanilla" in lower case with `standard_loader_resolver()` and no pinned version, and the token still comes from its own source. The failure check and the bound of fewer than 200 object requests stay as they are. The file also uses `std::stop_source` without including `<stop_token>` itself, so naming the token type in the fixture is a good moment to include that header directly.

The new case replaces the client route with a handler that calls `request_stop()` and then returns the correct bytes. Correct bytes matter, because a wrong body would make the run fail on integrity and hide whether the stop worked. There is a race here: the transfer may be aborted, or the small reply may arrive in full before the client notices the stop. Either outcome is legitimate, so the test must not say whether the client jar is on disk after the first run, nor demand a particular error sentence.

What holds in both outcomes is that the run fails, the client is requested once, and neither the asset index nor any object is requested. I avoid an exact count for libraries, because whether a request made with an already stopped token reaches the server is a detail of the HTTP client. The progress reports give one more check: library progress is capped at 43 and asset progress starts from 45, so no report may exceed 43.

The two runs show the effect of the argument. Today `prepare()` against that client route would ignore the handler's stop request, because its context holds an empty token, and the run would go on to the assets. With the source's token passed in, the same route makes the run fail, with `asset_index_hits()` and `object_hits()` both at 0. A plain `prepare()` afterwards still holds the empty token, so it should succeed even if the handler is called again and repeats its request on the stopped source.

That second run also pins down what the user cares about after cancelling: the folder remains usable. I compare the client, the libraries and the objects with the published bytes through `expect_on_disk`, which checks content as well as presence. I leave the client's request count after the second run open, since it depends on which side of the race the first run took. The handler captures the publisher and the stop source by reference, and both live until the end of the test, after the second run has returned.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -60,17 +61,20 @@
   // Each call builds a fresh context, but its reporter writes to the one recorder, so the reports
   // of several runs in a test pile up in order. The reporter is made for the same id that
   // prepare() passes on.
-  GameFileContext context() {
-    return {.data_root = root, .progress = progress.reporter("launch-7")};
+  GameFileContext context(std::stop_token stop) {
+    return {.data_root = root, .progress = progress.reporter("launch-7"), .stop = std::move(stop)};
   }
 
   // The default resolver is empty. That is enough for Vanilla, while a known loader such as Fabric
-  // is refused with it, as the LoaderWithoutResolver row shows.
+  // is refused with it, as the LoaderWithoutResolver row shows. The default stop token belongs to
+  // no source, so a run that is given none cannot be stopped.
   orvel::expected<PreparedVersion, std::string> prepare(std::string_view version = "1.20.1",
                                                         std::string_view loader = "Vanilla",
                                                         const LoaderResolver& resolver = {},
-                                                        std::optional<std::string> pinned = {}) {
-    return prepare_game_version(context(), client, "launch-7", version, loader, pinned, resolver);
+                                                        std::optional<std::string> pinned = {},
+                                                        std::stop_token stop = {}) {
+    return prepare_game_version(context(std::move(stop)), client, "launch-7", version, loader,
+                                pinned, resolver);
   }
 
   // A missing file ends only this helper, since ASSERT returns from the function it stands in; the
@@ -570,6 +574,30 @@
   EXPECT_EQ(assets.back(), (std::pair<int, std::string>{83, "Checking assets 3020 of 3020"}));
 }
 
+// The stop arrives while the client is being served. The reply itself is correct, so only the stop
+// can make the run fail; whether the client still reaches the disk is left open.
+TEST_F(PreparationTest, StoppingAtTheClientSkipsTheAssetsAndALaterRunFinishes) {
+  FakeGamePublisher publisher(server);
+  std::stop_source stop;
+  server.route(publisher.client.path, [&](const fakes::RecordedRequest&) {
+    stop.request_stop();
+    return FakeReply::ok(publisher.client.bytes);
+  });
+  ASSERT_FALSE(prepare("1.20.1", "Vanilla", {}, std::nullopt, stop.get_token()));
+  EXPECT_EQ(publisher.client_hits(), 1);
+  EXPECT_EQ(publisher.asset_index_hits(), 0);
+  EXPECT_EQ(publisher.object_hits(), 0);
+  // Library progress ends at 43 and asset progress lies above it.
+  for (const auto& [percent, detail] : progress.snapshot()) EXPECT_LE(percent, 43) << detail;
+
+  // The route may ask for a stop again, but this run holds the default token.
+  auto later = prepare();
+  ASSERT_TRUE(later) << later.error();
+  expect_on_disk(publisher.client);
+  for (const auto& lib : publisher.libraries) expect_on_disk(lib);
+  for (const auto& object : publisher.objects) expect_on_disk(object);
+}
+
 TEST_F(PreparationTest, StoppingCancelsTheAssetDownloads) {
   FakeGamePublisher publisher(server, FakeVersionShape{.libraries = 0, .asset_objects = 200});
   std::stop_source stop;
@@ -583,12 +611,8 @@
       return FakeReply::ok(bytes);
     });
   }
-  // prepare() builds its own context and offers no way to set a stop token, so this test calls
-  // prepare_game_version directly.
-  GameFileContext ctx = context();
-  ctx.stop = stop.get_token();
-  auto result = prepare_game_version(ctx, client, "launch-7", "1.20.1", "vanilla", std::nullopt,
-                                     standard_loader_resolver());
+  auto result =
+      prepare("1.20.1", "vanilla", standard_loader_resolver(), std::nullopt, stop.get_token());
   ASSERT_FALSE(result);
   EXPECT_LT(publisher.object_hits(), 200);
 }
